The window always opens on the last submitted term, and nothing on the command line can change that. A student with one desktop shortcut per term has to retype the term each time. Starting the program with `--term "Fall 2025"` should open the window with that term in the entry, selected, without submitting it. When `--term` has no value, standard error should say so and the entry should stay as it was.

At start-up, `run` reports what an earlier run left behind and then shows the main window directly. Nothing between those two steps looks at the process arguments, so the entry holds whatever the window was built with. That is the last term the program remembers, or probably an empty field on a first start. The process entry already hands `argc` and `argv` to `run`, so the information arrives but never reaches the entry.

The term has to be applied after the window exists and before it is shown, so that the student never sees the old term flicker into the new one. I put the step just before `show()`, in a helper beside the start-up failure report. The helper takes the arguments and the window and finds the field by its object name, `entry_quarter`. The window's widgets carry their member names as object names, so this needs no new access to the private parts of `Program`. Writing the term into the saved settings first would also work, but it would replace the remembered term even if the student closes the window without submitting.

For reading the arguments I use Qt's `QCommandLineParser`, but only its `parse` function. Its `process` function ends the program on an option it does not know, and today such an argument does not stop the start. With `parse`, an unknown option only makes the result false, which the helper ignores on purpose. The parser accepts both `--term "Fall 2025"` and `--term="Fall 2025"`. When the option is given more than once, the last value counts.

Take a remembered term of "Spring 2025". Started with `--term "Fall 2025"`, the window opens today with "Spring 2025"; with the new step it opens with "Fall 2025", fully selected, so that typing replaces it. Started with a bare `--term`, the parser marks the option as set but has no value for it. The helper then writes a line to standard error and leaves "Spring 2025" alone. An empty value, as in `--term=`, takes the same path, because blanking the field would hardly be what anyone wants. Without the option, the helper returns before it touches the entry. One limit comes from the parser: whatever follows `--term` as a separate argument is taken as its value, even if it looks like another option.

The option only fills the field. It does not press Submit, because a run opens a browser and replaces files, and that should remain the student's decision. A test should start the program with the option and check the entry's text and selection and that no run is in progress. It should also cover the bare option, the empty value, and an unknown argument placed before `--term`. The last case matters most, since it pins down that unfamiliar arguments neither stop the start nor hide the term.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -59,6 +61,30 @@
         box.setObjectName("start_up_error_box");
         box.setTextFormat(Qt::PlainText);
         box.exec();
+    }
+}
+
+// `--term "Fall 2025"` on the command line (of a shortcut, say) puts that term
+// in the window's entry in place of the remembered one, selected, ready for
+// Submit or to be typed over. It starts no run.
+void take_term_argument(const QStringList& arguments, QWidget& window) {
+    const QCommandLineOption term("term", "The term the window opens with.", "term");
+    QCommandLineParser parser;
+    parser.addOption(term);
+    // Not process(), which ends the program at an argument it does not know:
+    // those are passed over here.
+    parser.parse(arguments);
+    if (!parser.isSet(term)) {
+        return;
+    }
+    const QString asked = parser.value(term);
+    if (asked.isEmpty()) {
+        std::cerr << "tidewren: --term names no term; the entry stays as it is" << std::endl;
+        return;
+    }
+    if (auto* entry = window.findChild<QLineEdit*>("entry_quarter")) {
+        entry->setText(asked);
+        entry->selectAll();
     }
 }
 
@@ -590,6 +616,8 @@
     // A run that died with its watcher (both killed at once) left its Chrome
     // and the signed-in profile behind; only failing to remove them is news.
     program->report_leftovers(chrome::sweep_leftovers());
+    // Before the window shows, so that the remembered term is never seen first.
+    take_term_argument(QApplication::arguments(), *program->main_window());
     program->main_window()->show();
     // A signal to end the program (SIGTERM, SIGINT, SIGHUP: logging off sends
     // them too) ends the run as closing the window does, then the program.
